In the state file tests, one failed fatal check inside a row of the bad-file table or of the dates-and-deadlines table ends the whole test. The rows after it are never tried, and the test's directory under /tmp stays behind because the cleanup sits at the end of the test body. I want a failing row in these two tables to be reported on its own while the remaining rows still run, and the temporary directories these tests make to be removed however the test ends. Every existing check must stay, with the same expected values.

The root of the problem is how ASSERT macros work: a failed one returns from the function it stands in. In both table tests that function is the test body itself, and the loop over the rows lives there too. So a check that is meant to say "this row makes no further sense" in fact says "no further row makes sense", which is wrong, because each row uses its own file or its own emulator.

The same return skips the cleanup. Both tests call mkdtemp at the top and run rm -rf on the directory in their last two statements. Any fatal failure in between leaves the directory in /tmp, with whatever the rows wrote into it. RunEmulator has a third copy of the same pattern. It has no early exit between mkdtemp and the removal today, but it is the same code written out again.

Take the request rows of the dates table as an example. They create container 5 and assert that word 0 of the answer is 131. Suppose one row's creation is answered with 219, which vyx_ct_wire.h names CTS_INVALID_ARGUMENT. At present ASSERT_EQ(131u, ...) reports that row and returns from the test. No later row is tried, and a directory of the form /tmp/vyxemu-dates-XXXXXX, with the last six characters filled in, remains. What I want is the same report for that row, then the next row, and no directory at the end.

The bad-file test loses even more, because its row loop sits inside a loop over the options. If the emulator is killed by a signal on one row, waitpid gives a status such as 14, for which WIFEXITED is false, and ASSERT_TRUE leaves both loops. Whatever the remaining options and rows would have shown is lost. With the check in a function of its own, the status and the stderr text are still reported under the row's SCOPED_TRACE, and the loops go on.

The fix I prefer is to give each row's fatal checks a function to return from. A void function is what gtest needs for ASSERT, and the SCOPED_TRACE set in the loop stays active during the call, so failures still name their row. For the dates table this yields two functions. ExpectStampKept covers a volume created by a request, and ExpectKeptFromFile covers a value that comes from a file and is kept as given.

I considered turning the fatal checks into EXPECT instead. That does not work for several of them. In the kept-from-file path, ASSERT_EQ(1u, adapter.containers.size()) guards the read of containers[0] on the next line, and ASSERT_NO_THROW around ParseConfig guards the emulator built from the result. Without the stop, a failing row could read past an empty vector and take down the whole test binary, which is worse than today.

Wrapping the loop body in a lambda would also confine the return, with less movement. But the dates loop already handles three unrelated situations in one long body, and a lambda keeps that body as it is. Named functions let the loop read as a choice: a request row goes to one function, a kept row to the other, and what remains is the refusal.

The refusal is where the two tests overlap. Both run the emulator with an option and a path, and then require a normal exit, exit status 1, the text "vyxemu: " followed by the path, and the reason. The only difference is that the dates test also expects the offending key right after the path. I put these four checks into ExpectStartRefused, which takes that key text as a parameter. The bad-file test passes an empty string, so the text it looks for is exactly the present "vyxemu: " + path + ": ".

I leave the comparison of the file's contents out of that shared function on purpose. In the dates test, the snapshot is taken before LoadConfigFile reads the file and compared after the start, so it covers both the reader and the daemon. Taking the snapshot inside ExpectStartRefused would silently stop covering the reader. With the comparison left in the loops, it also still runs when the fatal exit check in the function has failed.

One fatal check stays directly in a loop: the mkdir that puts a directory in the file's place. Nothing after it depends on it for memory safety. If it fails, the later checks merely report a refusal that does not match. So EXPECT_EQ is enough there, the failure is still recorded, and the rows after it run.

For the directories, a small class whose destructor removes the tree is the natural answer, since a return caused by ASSERT runs destructors like any other return. The constructor cannot use ASSERT itself, because a constructor cannot return a value. So TempDir keeps an empty path when mkdtemp fails, and each user checks for that. The two tests assert on it before their loops, which is right because without a directory no file row can work. RunEmulator returns its untouched result, as it does now. An empty path also keeps the destructor from running a removal at all.

RunEmulator forks, so I have to be sure the child never removes the directory its parent is using. The child either replaces itself through execv or ends with _exit(127), and neither runs destructors. In the parent, r.err is filled from the stderr file before the function returns, and the directory goes only after that. I keep rm -rf through std::system rather than std::filesystem::remove_all: the tests already rely on it, and some older toolchains want an extra library for filesystem. As mkdtemp and std::system are declared in cstdlib, I include that header explicitly.

The expected dates must not shift while the code moves. A request row whose stamp is a real date, say 2155-12-31 23:59:59, puts 255 in the year byte and expects that same date back. A row marked as replaced expects kReplaced instead. That choice stays in the loop, where the kept flag already is, and the function receives the stamp and the wanted date as two arrays. Month 0 in a stamp therefore still goes through PackCreationDate unchanged and is still compared with kReplaced.

No new test is needed for this, since the tables are themselves the tests and their rows and expected texts do not change. What deserves a check in review is that each assertion has its counterpart afterwards: the 131, the found flag, the round trip through ConfigToJson, the partition records, the paused reply and the four refusal checks. On a passing program the tests do the same work in the same order as before, and the difference shows only when a row fails.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -43,6 +44,27 @@
     std::ofstream out(path, std::ios::trunc);
     out << text;
 }
+
+// A fresh directory under /tmp, removed with all it holds at the end of its
+// scope, also when a failed ASSERT leaves it.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name) : path_("/tmp/vyxemu-" + name + "-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        const std::string cleanup = "rm -rf " + path_;
+        if (std::system(cleanup.c_str()) != 0) {}
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // An emulator whose change handler "saves" as the daemon does: the text the
 // state file would hold after each change.
@@ -166,11 +188,11 @@
 };
 
 EmulatorRun RunEmulator(const std::vector<std::string>& args) {
-    char dir[] = "/tmp/vyxemu-run-XXXXXX";
+    const TempDir dir("run");
     EmulatorRun r;
-    if (mkdtemp(dir) == nullptr) return r;
-    const std::string errors = std::string(dir) + "/stderr";
-    std::vector<std::string> all{VYXEMU_BIN, "--root", std::string(dir) + "/root"};
+    if (dir.path().empty()) return r;
+    const std::string errors = dir.path() + "/stderr";
+    std::vector<std::string> all{VYXEMU_BIN, "--root", dir.path() + "/root"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -186,8 +208,6 @@
     }
     waitpid(pid, &r.status, 0);
     r.err = Slurp(errors);
-    std::string cleanup = std::string("rm -rf ") + dir;
-    if (std::system(cleanup.c_str()) != 0) {}
     return r;
 }
 
@@ -200,10 +220,21 @@
     return Slurp(path);
 }
 
+// A start with the file at path ends with 1, naming the file, then `at`
+// (the value at fault; may be empty), and saying why.
+void ExpectStartRefused(const std::string& option, const std::string& path, const std::string& at,
+                        const std::string& why) {
+    const EmulatorRun r = RunEmulator({option, path});
+    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << ": " << r.err;
+    EXPECT_EQ(1, WEXITSTATUS(r.status)) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("vyxemu: " + path + ": " + at)) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(why)) << r.err;
+}
+
 TEST(StateFile, BadFilesAreRefusedNamingThemAndKept) {
-    char dir[] = "/tmp/vyxemu-files-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string base = dir;
+    const TempDir dir("files");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string base = dir.path();
     const std::string whole = vyxemu::ConfigToJson(vyxemu::DefaultConfig()).dump(2);
     struct Row {
         const char* name;
@@ -224,19 +255,13 @@
             SCOPED_TRACE(std::string(option) + " " + row.name);
             const std::string path = base + "/" + (option[2] == 'c' ? "config" : "state") + "-" +
                                      std::to_string(&row - rows) + ".json";
-            if (row.content == "(directory)") ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+            if (row.content == "(directory)") EXPECT_EQ(0, mkdir(path.c_str(), 0755));
             else Spit(path, row.content);
             const std::string before = Snapshot(path);
-            const EmulatorRun r = RunEmulator({option, path});
-            ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << ": " << r.err;
-            EXPECT_EQ(1, WEXITSTATUS(r.status)) << r.err;
-            EXPECT_NE(std::string::npos, r.err.find("vyxemu: " + path + ": ")) << r.err;
-            EXPECT_NE(std::string::npos, r.err.find(row.why)) << r.err;
+            ExpectStartRefused(option, path, "", row.why);
             EXPECT_EQ(before, Snapshot(path));
         }
     }
-    std::string cleanup = "rm -rf " + base;
-    if (std::system(cleanup.c_str()) != 0) {}
 }
 
 // A state file the previous release wrote (its NVRAM counted clears, its
@@ -416,10 +441,64 @@
     EXPECT_GT(records, 0);
 }
 
+// A volume created by a request with this creation stamp (the year's byte
+// from 1900, then the packed date word) is kept with the wanted date.
+void ExpectStampKept(const std::array<int, 6>& stamp, const std::array<int, 6>& want) {
+    Emulator emu(vyxemu::DefaultConfig());
+    const int client = emutest::OpenClient(emu, 0);
+    const _FIB slice = emutest::SendFib(emu, client, emutest::CtRequest(vyxct::CT_GET_SLICE_FROM_DEVT,
+                                                                vyxct::DriveHandle(2, 4, 0)));
+    std::uint8_t p[VYX_CT_PAYLOAD_SIZE] = {};
+    vyxct::Set32(p, 0, vyxct::CTT_VOLUME);
+    vyxct::Set32(p, 4, 5);
+    vyxct::Set8(p, 12 + 3, static_cast<std::uint8_t>(stamp[0] - 1900));
+    vyxct::Set32(p, 16, vyxct::PackCreationDate(static_cast<unsigned>(stamp[1]), static_cast<unsigned>(stamp[2]),
+                                                static_cast<unsigned>(stamp[3]), static_cast<unsigned>(stamp[4]),
+                                                static_cast<unsigned>(stamp[5])));
+    vyxct::Set32(p, 28, 1);
+    vyxct::Set32(p, 36, emutest::Get(slice, VYX_CT_WORD0));
+    vyxct::Set32(p, 40, 0xFFFFFFFFu);
+    vyxct::Set32(p, 44, 2048);
+    const _FIB made = emutest::SendFib(emu, client, emutest::CtRequest(vyxct::CT_CREATE_CONTAINER, 0, 0, 0, 0, p, sizeof p));
+    ASSERT_EQ(131u, emutest::Get(made, VYX_CT_WORD0));
+    const EmulatorConfig now = emu.CurrentConfig();
+    bool found = false;
+    for (const vyxemu::ContainerConfig& c : now.adapters[0].containers) {
+        if (c.number != 5) continue;
+        found = true;
+        EXPECT_EQ(DateText(want), DateText(c.created));
+    }
+    EXPECT_TRUE(found);
+    // What it keeps loads again.
+    EmulatorConfig loaded;
+    ASSERT_NO_THROW(loaded = vyxemu::ParseConfig(vyxemu::ConfigToJson(now)));
+    EXPECT_TRUE(loaded == now);
+}
+
+// An emulator started from the row's document holds its value as given.
+void ExpectKeptFromFile(const DateRow& row, const json& doc) {
+    EmulatorConfig config;
+    ASSERT_NO_THROW(config = vyxemu::ParseConfig(doc)) << doc.dump();
+    Emulator emu(config);
+    const EmulatorConfig now = emu.CurrentConfig();
+    const vyxemu::AdapterConfig& adapter = now.adapters[0];
+    if (row.via == DateVia::ConfigFile) {
+        ASSERT_EQ(1u, adapter.containers.size());
+        EXPECT_EQ(DateText(row.created), DateText(adapter.containers[0].created));
+        ExpectRecordsCarry(adapter, row.created);
+    } else {
+        EXPECT_EQ(row.pauseUntil, adapter.pauseUntil);
+        // Still paused: the deadline is far off, not past.
+        const int client = emutest::OpenClient(emu, 0);
+        const _FIB reply = emutest::SendFib(emu, client, emutest::Fib(FIB_IsAdapterPaused));
+        EXPECT_EQ(1, reply.data[0]);
+    }
+}
+
 TEST(StateFile, DatesAndDeadlinesTheAdapterCannotKeepAreRefused) {
-    char dir[] = "/tmp/vyxemu-dates-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string base = dir;
+    const TempDir dir("dates");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string base = dir.path();
     for (const DateRow& row : kDateRows) {
         SCOPED_TRACE(row.name);
         const bool kept = *row.refusedAt == '\0';
@@ -432,59 +511,11 @@
             doc = json{{"adapters", json::array({json{{"index", 0}, {"paused", true}, {"pauseUntil", row.pauseUntil}}})}};
         }
         if (row.via == DateVia::Request) {
-            // A volume whose creation stamp is the row's: the year's byte
-            // from 1900, then the packed date word.
-            Emulator emu(vyxemu::DefaultConfig());
-            const int client = emutest::OpenClient(emu, 0);
-            const _FIB slice = emutest::SendFib(emu, client, emutest::CtRequest(vyxct::CT_GET_SLICE_FROM_DEVT,
-                                                                        vyxct::DriveHandle(2, 4, 0)));
-            std::uint8_t p[VYX_CT_PAYLOAD_SIZE] = {};
-            vyxct::Set32(p, 0, vyxct::CTT_VOLUME);
-            vyxct::Set32(p, 4, 5);
-            vyxct::Set8(p, 12 + 3, static_cast<std::uint8_t>(row.created[0] - 1900));
-            vyxct::Set32(p, 16, vyxct::PackCreationDate(static_cast<unsigned>(row.created[1]),
-                                                        static_cast<unsigned>(row.created[2]),
-                                                        static_cast<unsigned>(row.created[3]),
-                                                        static_cast<unsigned>(row.created[4]),
-                                                        static_cast<unsigned>(row.created[5])));
-            vyxct::Set32(p, 28, 1);
-            vyxct::Set32(p, 36, emutest::Get(slice, VYX_CT_WORD0));
-            vyxct::Set32(p, 40, 0xFFFFFFFFu);
-            vyxct::Set32(p, 44, 2048);
-            const _FIB made = emutest::SendFib(emu, client, emutest::CtRequest(vyxct::CT_CREATE_CONTAINER, 0, 0, 0, 0, p, sizeof p));
-            ASSERT_EQ(131u, emutest::Get(made, VYX_CT_WORD0));
-            const EmulatorConfig now = emu.CurrentConfig();
-            const std::array<int, 6> want = kept ? row.created : kReplaced;
-            bool found = false;
-            for (const vyxemu::ContainerConfig& c : now.adapters[0].containers) {
-                if (c.number != 5) continue;
-                found = true;
-                EXPECT_EQ(DateText(want), DateText(c.created));
-            }
-            EXPECT_TRUE(found);
-            // What it keeps loads again.
-            EmulatorConfig loaded;
-            ASSERT_NO_THROW(loaded = vyxemu::ParseConfig(vyxemu::ConfigToJson(now)));
-            EXPECT_TRUE(loaded == now);
+            ExpectStampKept(row.created, kept ? row.created : kReplaced);
             continue;
         }
         if (kept) {
-            EmulatorConfig config;
-            ASSERT_NO_THROW(config = vyxemu::ParseConfig(doc)) << doc.dump();
-            Emulator emu(config);
-            const EmulatorConfig now = emu.CurrentConfig();
-            const vyxemu::AdapterConfig& adapter = now.adapters[0];
-            if (row.via == DateVia::ConfigFile) {
-                ASSERT_EQ(1u, adapter.containers.size());
-                EXPECT_EQ(DateText(row.created), DateText(adapter.containers[0].created));
-                ExpectRecordsCarry(adapter, row.created);
-            } else {
-                EXPECT_EQ(row.pauseUntil, adapter.pauseUntil);
-                // Still paused: the deadline is far off, not past.
-                const int client = emutest::OpenClient(emu, 0);
-                const _FIB reply = emutest::SendFib(emu, client, emutest::Fib(FIB_IsAdapterPaused));
-                EXPECT_EQ(1, reply.data[0]);
-            }
+            ExpectKeptFromFile(row, doc);
             continue;
         }
         // Refused at the start, naming the file and the value; left as it was.
@@ -501,15 +532,9 @@
         } catch (const vyxemu::ConfigError& e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find(at)) << e.what();
         }
-        const EmulatorRun r = RunEmulator({state ? "--state" : "--config", path});
-        ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << ": " << r.err;
-        EXPECT_EQ(1, WEXITSTATUS(r.status)) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("vyxemu: " + path + ": " + at)) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(row.why)) << r.err;
+        ExpectStartRefused(state ? "--state" : "--config", path, at, row.why);
         EXPECT_EQ(before, Snapshot(path));
     }
-    std::string cleanup = "rm -rf " + base;
-    if (std::system(cleanup.c_str()) != 0) {}
 }
 
 }  // namespace
